When a shorter list of template names is saved, the numbered entries past its new end stay in the ini section. Saving should leave no numbered entries of that list beyond the last name, so the file shows the list as it is and removed names cannot return through a wrong count.

WriteList stores the count under CountKey and then writes Key + index for each name in Names. It touches no index from Names.size() upwards, so a list that shrinks keeps its old tail. The chord library saves with section Chords, count key ChordMax and key Chord. If that section holds Chord0 to Chord4 and three names are saved, ChordMax becomes 3, but Chord3 and Chord4 stay with their old names. The correct count hides them. However, ReadCount limits a stated count from above only by one past the highest index in the section and by MaxListCount, so if ChordMax is damaged or set back to 5 by hand, the two removed names count as entries again.

I want WriteList to delete these entries once the count and the names are stored. Erasing the whole section first would be shorter, but it would also drop unrelated keys, and a failure before the rewrite could lose the list. With deletion last, a failure there leaves a correct count and correct names, with at worst some of the old tail. Counting upwards until a key is missing would also be short, but it would stop at a gap, and a section edited by hand can have one. So I go through the key names that ReadSection returns and look at the part behind the length of Key.

Only a suffix made entirely of digits counts, so ChordMax is left alone. I build the name to delete from Key and the parsed number, and I check it with ValueExists. The ini class compares names without case, so chord4 is found as well, and a key that merely has the same length in front of its digits is not deleted by mistake. In the example, the section ends with ChordMax=3 and Chord0 to Chord2. Each deletion rewrites the file, as each WriteString already does, which is acceptable for lists of this size.

A test should save five names and then three, and check that indexes 3 and 4 are gone while the count, the first three names and an unrelated key remain. It should also cover a tail with a gap, such as Chord3 and Chord6, and saving an empty list, which should remove every numbered entry and leave the count at 0.

@@ -173,6 +173,28 @@
     }
 }
 
+namespace {
+
+// Deletes the entries Key + index of the section whose index is First or higher, also behind a gap.
+void DropEntriesFrom(TIniFile& Ini, const char* Section, const std::string& Key, int First)
+{
+    TStringList keys;
+    Ini.ReadSection(Section, keys);
+    for (int i = 0; i < keys.Count(); ++i) {
+        const std::string& name = keys.Strings(i);
+        if (name.size() <= Key.size()) continue;
+        const std::string digits = name.substr(Key.size());
+        // The count key often starts like the entries: "ChordMax" beside "Chord0".
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int index = Routins::ParseIntDefault(digits, -1);
+        // The ini file matches the name itself, as it compares key names without case.
+        const std::string entry = Key + std::to_string(index);
+        if (index >= First && Ini.ValueExists(Section, entry)) Ini.DeleteKey(Section, entry);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> ReadList(const std::string& IniFile, const char* Section, const char* CountKey,
                                   const char* Key, const char* Extension)
 {
@@ -195,6 +217,8 @@
     TIniFile ini(IniFile);
     ini.WriteInteger(Section, CountKey, static_cast<int>(Names.size()));
     for (size_t i = 0; i < Names.size(); ++i) ini.WriteString(Section, Key + std::to_string(i), Names[i]);
+    // Last, so that a failure here leaves the new list complete.
+    DropEntriesFrom(ini, Section, Key, static_cast<int>(Names.size()));
 }
 
 std::string FileTitle(const std::string& Path) { return ChangeFileExt(ExtractFileName(Path), ""); }
